The car loader tests repeat the saved car's id "010" as a bare literal in every per-car preference they write. In the rim line the same text is also the rim id, so a reader cannot tell which argument is the car. State the saved car once and make per-car writes read as such, with the same preferences stored in the same order.

The fixture constructor writes four preferences before the game starts, and the paint test writes three more. One of them, `CurrentCarID`, selects the car. The other six belong to a particular car and carry its id as the last argument of `SetPref`. That makes "010" the car id in seven calls, while the eighth "010", in the `CurrentRimID` call, is the rim. Nothing in `SetPref(game->prefs(), PrefKeys::CurrentRimID, "010", "010")` says which is which. If someone changed the saved car and missed one call, that value would be stored under a car the game is not using.

I give the id a name inside the fixture, `kCarID`, and add a small member template, `SaveForCar`, that writes one value for that car. A constant alone would separate the car from the rim, but six calls would still repeat the store and the id, and a test could still leave the id out. A helper that saves a whole paint job would serve only one test and would not help the constructor. The template covers both places and leaves the choice of `SetPref` overload or instantiation to the key and value, as now. `CurrentCarID` keeps its direct `SetPref` call, because it names the car and is not stored per car.

For the rim, the present call passes the value "010" and the id "010". The new call is `SaveForCar(PrefKeys::CurrentRimID, "010")`, which forwards exactly those two values, and the remaining literal can only be the rim. For the tyre size, the value "040" is still stored under car "010". For the softness, 0.97f goes through the fixture object `f` and reaches the same key for the same car. The order of the writes does not change, and the constructor's four still come before `game->start()`, which matters because the first scenes must already find a saved car.

Two language details need care. I declare `kCarID` as a `constexpr char` array, not a pointer, so `SetPref` receives the same type that the literal gives it today. The body colour is written as a braced list of four floats, and a template parameter cannot be deduced from that, so this call has to spell out `engine::Color`. The key most likely holds that type already, since the four numbers are the channels of a paint colour, but the declaration of `SetPref` is worth checking on this point. The template also takes key and value by const reference, which suits string, float and colour values alike.

No new assertion is needed, because what the tests verify does not change. The existing checks should hold as they are: the garage is reached after start-up, and the paint test still reads its colour, softness and metallic values back from the shared material. If the helper wrote to the wrong car, the saved paint would probably not reach that material, so the paint test also guards this change.

@@ -20,14 +20,23 @@
 
 // From the garage through the Loader to the driving scene, with car "010" saved.
 struct LoaderFixture {
+    // The saved car. The rim saved with it happens to have the same id.
+    static constexpr char kCarID[] = "010";
+
+    // Writes a preference that is stored per car, for the saved car.
+    template <class Key, class Value>
+    void SaveForCar(const Key& key, const Value& value) {
+        SetPref(game->prefs(), key, value, kCarID);
+    }
+
     // The preferences are written before start() so that the first scenes already find a saved
     // car. The checks are EXPECT because a fatal gtest assertion returns from its function, which
     // a constructor does not allow.
     LoaderFixture() {
-        SetPref(game->prefs(), PrefKeys::CurrentCarID, "010");
-        SetPref(game->prefs(), PrefKeys::CurrentRimID, "010", "010");
-        SetPref(game->prefs(), PrefKeys::CurrentTireSizeID, "040", "010");
-        SetPref(game->prefs(), PrefKeys::CurrentTireType, "Standard", "010");
+        SetPref(game->prefs(), PrefKeys::CurrentCarID, kCarID);
+        SaveForCar(PrefKeys::CurrentRimID, "010");
+        SaveForCar(PrefKeys::CurrentTireSizeID, "040");
+        SaveForCar(PrefKeys::CurrentTireType, "Standard");
         EXPECT_TRUE(game->start());
         game.seconds(3.5f);
         EXPECT_EQ(game.activeScene(), "MainMenuGarage");
@@ -66,9 +75,9 @@
 TEST(CarLoader, GaragePaintIsStillOnTheSharedMaterialsInTheDrivingScene) {
     LoaderFixture f;
     TheManager::GetMaterials();
-    SetPref(f.game->prefs(), PrefKeys::CurrentBodyColor, {0.2f, 0.4f, 0.6f, 1.0f}, "010");
-    SetPref(f.game->prefs(), PrefKeys::CurrentBodySoftness, 0.97f, "010");
-    SetPref(f.game->prefs(), PrefKeys::CurrentBodyMetallic, 0.3f, "010");
+    f.SaveForCar(PrefKeys::CurrentBodyColor, engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+    f.SaveForCar(PrefKeys::CurrentBodySoftness, 0.97f);
+    f.SaveForCar(PrefKeys::CurrentBodyMetallic, 0.3f);
     TheManager::GetCurrentCarValues(true);
     TheManager::SetPartColors();
     // Kept only to compare addresses. Equality after the trip shows that the painted object itself
